The number conversion tests check only a few chosen inputs, so a fault that affects one bit number or one byte value can go unnoticed. The bit helpers should be tested for each bit number and its counterpart 32 higher, and BCD and two-digit hex for all 256 byte values. The full error text for BCD is compared for 150 alone, and should be compared for every value from 100 to 255. Hex parsing should also be shown to refuse the characters directly next to the valid digit and letter ranges. All current checks must stay.

These tests work from chosen examples, and the input ranges are small enough that this is an unnecessary limit. A byte has 256 values and a 32-bit word has 32 bit numbers, so running through all of them costs almost nothing. Chosen examples catch a helper that is wrong everywhere, but they easily miss one that is wrong for a single value.

The end of the `Bits` test shows the gap. It calls `SetBit(34, value, true)` and expects `0x4u`, which pins the wrap for bit 2 only. I want a loop over bit numbers 0 to 63, so that each of the 32 bits is reached once directly and once through wrapping. The expected mask has to be computed with `bit % 32`, because shifting a 32-bit value by 32 or more is undefined behaviour in C++, and the test must not depend on that itself.

The loop starts each round from `~mask`, where every bit except the tested one is set. `GetBit` must return 1 for `mask` and 0 for `~mask`, which shows that it looks at exactly one bit. `SetBit` with `false` must then fill the hole and give `0xFFFFFFFFu`, and `SetBit` with `true` must leave only `mask`. For bit 40, for example, the mask is `0x100`, the start value is `0xFFFFFEFF`, and the two calls give `0xFFFFFFFF` and then `0x100`.

In the BCD test, the values 100 and 255 are checked with `EXPECT_THROW`, which looks at the exception type and ignores the text. Only 150 has its `what()` compared. If the message quoted the wrong number for 100, the present checks would still pass. With the new loop, 100 must produce a text that begins with `"100 Dec" cannot be converted to BCD !`, followed by the same unit and function lines that 150 has today.

That expectation extends a pattern. The text for 150 quotes the decimal number, and the messages for the other refused values are most probably built the same way, since nothing about 150 is special. `std::to_string` supplies the number, and the rest of the string is taken over exactly as it stands, including the space before the exclamation mark and the carriage returns. The value 150 lies inside the loop, so its full comparison is kept.

For 0 to 99 the expected result is `dec / 10 * 16 + dec % 10`. The test therefore computes the result by arithmetic rather than from a long table. For 57 this gives 87, which is `0x57`. The loop variable is an `int`, because a `std::uint8_t` counter could never reach 256 and the loop over the upper range would not end. The cast to a byte happens only at the call.

Comparing that many messages with the existing `try`, `FAIL()` and `catch` pattern would be clumsy. `FAIL()` also returns from the test, so the first value that does not throw would hide all later ones. I prefer a small template, `ErrorText`, that runs a callable, returns the `what()` text of an `ENumberConvertingError`, and records a non-fatal failure if nothing is thrown. An exception of another type still escapes to GoogleTest and fails the test, so the check on the type is as strict as before. The comparison for `"G1"` can use the same helper with its expected text unchanged.

In hex parsing, the likely mistakes are at the edges of the character ranges. The refused texts checked today include `"G1"`, but not the other characters directly beside the valid ranges. In ASCII these neighbours are `/` and `:` around the digits, `@` and `G` around the uppercase letters, and the backtick and `g` around the lowercase ones. A range check that is off by one could read `"1:"` as 1 * 16 + 10 and return 26, and no present check would notice. The new lines require an `ENumberConvertingError` for it.

I put each neighbour in the first and in the second position, because a parser could validate the characters of a text unevenly. For these texts I check only the exception type, since the message format is already pinned by `"G1"`. I also leave out lengths between the 10 digits that pass and the 17 digits that are refused. The exact limit is not stated in these tests, and I should not invent a contract for it.

`ByteToHex` is compared for 10, 0 and 0xFE. A loop over all 256 values can build the expected text from a plain digit string, so the expectation is independent of the helper. Feeding the result to `Hex2Dec` must give the value back, and `IsHexText` without blanks must accept it. For 0xA7 the text must be `A7` and the number read back must be 167. Comparing with the digit string matters, because a round trip alone would also pass if the helper wrote lowercase digits.

The individual examples stay beside the loops, because they document the intent and are easier to read when something fails. Most of the loop checks print the input or compare a text that contains it, so a failure points to the value concerned. The comment at the top of the file should mention the full ranges as well, so that a reader knows why both styles are present. The helpers themselves need no change for any of this.

@@ -3,6 +3,8 @@
  * two-digit BCD, hex parsing, and the hex and decimal text checks. Errors are expected as
  * ENumberConvertingError. Each error's what() text is compared in full: the message, a blank line,
  * then the unit and the function signature, separated by carriage returns.
+ * Besides the picked examples, two small input ranges are walked in full: the bit numbers 0 to 63
+ * and the 256 byte values.
  */
 #include "foundation/NumberConverting.h"
 
@@ -11,6 +13,19 @@
 using namespace NumberConverting;
 
 namespace {
+
+// Runs call, which must throw ENumberConvertingError, and returns the what() text of the error.
+template <typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const ENumberConvertingError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ENumberConvertingError was thrown";
+    return {};
+}
 
 TEST(NumberConverting, Bits)
 {
@@ -26,6 +41,17 @@
     // 0x4.
     SetBit(34, value, true);
     EXPECT_EQ(value, 0x4u);
+    // Every bit number, and its counterpart 32 higher, reaches one bit and leaves the others alone.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << (bit % 32);
+        EXPECT_EQ(GetBit(bit, mask), 1) << bit;
+        EXPECT_EQ(GetBit(bit, ~mask), 0) << bit;
+        value = ~mask;
+        SetBit(bit, value, false);
+        EXPECT_EQ(value, 0xFFFFFFFFu) << bit;
+        SetBit(bit, value, true);
+        EXPECT_EQ(value, mask) << bit;
+    }
 }
 
 TEST(NumberConverting, ByteDecToByteBCD)
@@ -37,14 +63,14 @@
     // Two nibbles hold at most 99, so 100 and anything above it must throw.
     EXPECT_THROW(ByteDecToByteBCD(100), ENumberConvertingError);
     EXPECT_THROW(ByteDecToByteBCD(255), ENumberConvertingError);
-    try {
-        ByteDecToByteBCD(150);
-        FAIL();
-    } catch (const ENumberConvertingError &e) {
-        EXPECT_STREQ(e.what(),
-                     "\"150 Dec\" cannot be converted to BCD !\r\rUnit: NumberConverting\r"
-                     "Function: ByteDecToByteBCD(Dec: byte): byte");
-    }
+    // The whole byte range: two nibbles up to 99, and from 100 on an error that quotes the number.
+    for (int dec = 0; dec < 100; ++dec)
+        EXPECT_EQ(ByteDecToByteBCD(static_cast<std::uint8_t>(dec)), dec / 10 * 16 + dec % 10) << dec;
+    for (int dec = 100; dec < 256; ++dec)
+        EXPECT_EQ(ErrorText([dec] { ByteDecToByteBCD(static_cast<std::uint8_t>(dec)); }),
+                  "\"" + std::to_string(dec)
+                      + " Dec\" cannot be converted to BCD !\r\rUnit: NumberConverting\r"
+                        "Function: ByteDecToByteBCD(Dec: byte): byte");
 }
 
 TEST(NumberConverting, Hex2Dec)
@@ -59,14 +85,15 @@
     // although 10 digits pass.
     for (const char *bad : {"G1", "", " 1", "0x10", "-1", "11111111111111111"})
         EXPECT_THROW(Hex2Dec(bad), ENumberConvertingError) << bad;
-    try {
-        Hex2Dec("G1");
-        FAIL();
-    } catch (const ENumberConvertingError &e) {
-        EXPECT_STREQ(e.what(),
-                     "\"G1\" is not a valid Hex value\r\rUnit: NumberConverting\r"
-                     "Function: Hex2Dec(s: string):byte");
+    // The characters right beside the digit and letter ranges are refused in either position.
+    for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string first{beside, '1'}, second{'1', beside};
+        EXPECT_THROW(Hex2Dec(first), ENumberConvertingError) << first;
+        EXPECT_THROW(Hex2Dec(second), ENumberConvertingError) << second;
     }
+    EXPECT_EQ(ErrorText([] { Hex2Dec("G1"); }),
+              "\"G1\" is not a valid Hex value\r\rUnit: NumberConverting\r"
+              "Function: Hex2Dec(s: string):byte");
 }
 
 TEST(NumberConverting, HexAndDecimalTexts)
@@ -75,6 +102,14 @@
     EXPECT_EQ(ByteToHex(10), "0A");
     EXPECT_EQ(ByteToHex(0), "00");
     EXPECT_EQ(ByteToHex(0xFE), "FE");
+    // Every byte value is written as its two digits, counts as hex text and is read back unchanged.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = ByteToHex(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text, std::string({digits[value / 16], digits[value % 16]}));
+        EXPECT_TRUE(IsHexText(text, false)) << text;
+        EXPECT_EQ(Hex2Dec(text), value) << text;
+    }
 
     struct Case
     {
